The alert case that raises and then clears looks at the window only after its last step, when the live summary, plain rows and no request for attention are expected. Those checks would also pass if that run's alert had never reached the window, so they do not show that a clear takes anything away. Have the case confirm that the alert is shown in the status line, the row colour and the attention requests before it clears. Cover a drops alert that is raised and then cleared in the same way. The existing expectations must stay as strict.

A `Case` carries one `status`, which describes the window after the last step, with an empty string standing for the live summary. `run_case` checks the window in one place, after the loop over the steps: the status text, the colour of each interface's row, and the attention requests through `wait_for_attention`. The events are compared after that. Whatever the window shows between two steps is therefore not checked by this part of the function.

This matters for the case whose events are "eth0|errors|11.0|raised|0" and "eth0|errors|0.0|cleared|0". Its status is empty, so the final checks expect the live summary, no row in the error colour and no attention request. A window that never displayed this run's alert looks exactly like that. The events prove that the rule raised and cleared, but the window checks say nothing about whether the clear removed anything from the screen.

With the present lines, `c.status` is "" for that case, so `status` becomes the text of `live_status(faults)`, `alerting` is false for eth0 and `raised` is false. Suppose the program ran its `--on-alert` program correctly but failed to show the alert in its window in a run like this one: every check would still pass. With the new lines, the window must first show "alert: eth0 11.0 errors/s for 3 s". That text contains " eth0 ", so the row must be in the error colour, and both attention requests must stand. Only afterwards do the old final checks run, and then they really observe a withdrawal.

I give `Case` an optional earlier look: `midway_step`, the step after which to look, and `midway`, the status expected there. An empty `midway` means no such look. Both fields come last and have default initializers, so the cases that do not need them keep their initializers as they are. The alternative is a status for every step, but that would force each case to spell out window texts for steps that are only there to build up or run down the span.

The earlier look should check the same three signs as the final one, so I move those checks into a helper, `expect_shown`, and call it from both places. Writing a second, shorter check inside the loop would be quicker, but the two could then drift apart, for instance if only one of them tested the row colour. The helper takes the status as a parameter and keeps the convention that an empty one means the live summary. `run_case` still needs `raised` afterwards, so that variable stays there.

Timing is the main risk. The comment above the final checks says that a raised alert clears by itself once its span has passed while the counters stand still, and the earlier look works under the same condition, because the next step has not yet changed the counters. It therefore has as much time as the final checks have in a case that ends with its alert raised. I put the call at the end of the loop body, directly after the rates of that step's sample have been verified.

The look can also last longer than one sample. If the next step brought faults, the program might take a sample without them in the meantime, and a run with rates that differ from the step's is abandoned with "a sample off its schedule, again:". In the cases that use the look, the following steps bring no faults, so an extra sample in between also shows zero rates and does no harm. I state this requirement next to the new fields, because someone adding a case later would not easily guess it.

For the errors case the look belongs after step 3, counting from 0. By then three samples at 11.0 should have come, which is the span that the text "for 3 s" names. The steps that follow are the quiet ones that lead to the cleared event.

For drops, the existing case with the status "alert: eth0 20.0 drops/s for 3 s" ends while its alert is raised. I add a case with the same options and the same three steps of 20 drops, followed by three quiet steps. Its look comes after step 2 and expects that same status. At the end it expects the live summary, with "eth0|drops|20.0|raised|0" and "eth0|drops|0.0|cleared|0" as its events. The eth0 row should then be plain again, and both attention requests should be gone.

Both looks would otherwise fail with the same messages as the final checks, so I wrap the earlier one in a `SCOPED_TRACE` that says it happened before the clear. The final checks keep their texts, their 3 second limit for the status and their order, and they still come before the comparison of the events. A case without `midway` goes through the same checks as it does today.

@@ -212,6 +212,10 @@
     bool last_step_late;                  // the program is stopped for 3 periods before the last
     std::vector<std::string> events;      // what the --on-alert program was told, in order
     std::string status;                   // after the last step; empty: the live summary
+    // A status that must be shown already after this step (counted from 0); empty: no such look.
+    // The look can outlast a sample, so the steps after it must bring no faults.
+    size_t midway_step = 0;
+    std::string midway = "";
 };
 
 // Without --alert-for the span is 3 s, hence the runs of three steps. The limit itself counts as
@@ -241,7 +245,9 @@
       {{"eth0", 0, 0}}},
      false,
      {"eth0|errors|11.0|raised|0", "eth0|errors|0.0|cleared|0"},
-     ""},
+     "",
+     3,
+     "alert: eth0 11.0 errors/s for 3 s"},
     {"a blip of one second",
      {"--alert=10"},
      {{{"eth0", 40, 0}}, {{"eth0", 0, 0}}, {{"eth0", 0, 0}}},
@@ -259,6 +265,19 @@
      {{{"eth0", 0, 20}}, {{"eth0", 0, 20}}, {{"eth0", 0, 20}}},
      false,
      {"eth0|drops|20.0|raised|0"},
+     "alert: eth0 20.0 drops/s for 3 s"},
+    {"drops with --alert-drops, then cleared",
+     {"--alert=10", "--alert-drops"},
+     {{{"eth0", 0, 20}},
+      {{"eth0", 0, 20}},
+      {{"eth0", 0, 20}},
+      {{"eth0", 0, 0}},
+      {{"eth0", 0, 0}},
+      {{"eth0", 0, 0}}},
+     false,
+     {"eth0|drops|20.0|raised|0", "eth0|drops|0.0|cleared|0"},
+     "",
+     2,
      "alert: eth0 20.0 drops/s for 3 s"},
     {"two interfaces at once",
      {"--alert=10", "--alert-drops", "--alert-for=2"},
@@ -278,6 +297,23 @@
 } // namespace
 
 namespace {
+
+// Expects the window to show the alerts of the status (empty: none, and the live summary): its
+// text, the error colour in the rows of the interfaces it names and no others, and the requests
+// for attention.
+void expect_shown(ProgramRun& run, const std::vector<Faults>& faults, const std::string& table,
+                  const std::string& alerts) {
+    std::string status = alerts.empty() ? live_status(faults) : alerts;
+    EXPECT_EQ(run.wait_for_text(status_band, {status}, 3), 0) << status;
+    for (const Faults& f : faults) {
+        // The blanks on both sides make this match whole names: "alert: eth0 15.0 errors/s for 2
+        // s; wlan0 14.0 drops/s for 2 s" contains both " eth0 " and " wlan0 ".
+        bool alerting = alerts.find(" " + f.name + " ") != std::string::npos;
+        EXPECT_EQ(row_in_alert_colour(run, table, f.name), alerting) << f.name;
+    }
+    EXPECT_TRUE(wait_for_attention(run.window(), !alerts.empty()))
+        << "urgency and demands-attention";
+}
 
 // Runs the case's steps and checks what they should have shown; false when a sample came off
 // its schedule, so its rates were not the steps' own (the case is then run again).
@@ -343,20 +379,16 @@
                 return false;
             }
         }
+        if (!c.midway.empty() && step == c.midway_step) {
+            SCOPED_TRACE("midway, before the clear");
+            expect_shown(run, faults, table, c.midway);
+        }
     }
     // The counters stand still from here on, so a raised alert clears by itself once its span has
     // passed. The checks of status, colour and attention have to come before that; a long wait
     // added between them would find the alert gone.
-    std::string status = c.status.empty() ? live_status(faults) : c.status;
-    EXPECT_EQ(run.wait_for_text(status_band, {status}, 3), 0) << status;
-    for (const Faults& f : faults) {
-        // The blanks on both sides make this match whole names: "alert: eth0 15.0 errors/s for 2
-        // s; wlan0 14.0 drops/s for 2 s" contains both " eth0 " and " wlan0 ".
-        bool alerting = c.status.find(" " + f.name + " ") != std::string::npos;
-        EXPECT_EQ(row_in_alert_colour(run, table, f.name), alerting) << f.name;
-    }
+    expect_shown(run, faults, table, c.status);
     bool raised = !c.status.empty();
-    EXPECT_TRUE(wait_for_attention(w, raised)) << "urgency and demands-attention";
     // The programs of one sample run side by side: their lines come in any order.
     std::vector<std::string> events = recorded_events(run, c.events.size());
     std::vector<std::string> wanted = c.events;
